The PngImage tests check that a failed decode leaves the image empty, but for truncated data the image is already empty beforehand, so a stale picture would go unnoticed. The bad-signature and oversized cases do not check emptiness. All three should prove that a previously decoded picture is gone.

PngImage::decode promises that the image is left empty on failure, and is_empty() is simply a test for width 0. The decode(nullptr, 0) case already expects an empty image, and everything after it in that test reuses the same img. The "GIF89a........" call and every truncated part are therefore decoded into an image that has no picture to lose. The EXPECT_TRUE(img.is_empty()) in the loop compares an empty image with an empty image, so it cannot tell a decode that clears from one that returns early and touches nothing. The oversized case has a similar gap: img is freshly constructed there, and only the error code is checked.

Take len = 20 in the loop. At present the width is 0 before the call, and it is still 0 afterwards even if decode forgets to clear, so the check passes either way. When the complete png is decoded into img first, the width is non-zero before the truncated call, and is_empty() is true afterwards only if the failure discarded that picture. In the oversized test, decoding a 3 by 2 picture first gives a width of 3. A decode that returned Err_TOO_LARGE without clearing would keep that 3 and fail the new check.

The good decode has to be repeated inside the loop, because each failure empties the image again; doing it once before the loop would cover only len = 0. A fresh PngImage per iteration would be simpler, but it would start empty and keep the same blind spot. I use ASSERT_EQ for the preparatory decodes, since the emptiness check means nothing if they fail, and I print len with the loop's checks so that a failure identifies the cut.

The existing error expectations stay as they are. I do not pin a specific error code for the cuts, because a cut within the header and a cut within the pixel data may well be reported differently. I check emptiness only through is_empty(), which is what the contract promises. The class itself needs no change: the null-data case probably already exercises the same clearing after a successful decode, so I expect the stricter checks to hold.

@@ -102,14 +102,19 @@
 
     EXPECT_EQ(img.decode(nullptr, 0), sys::PngImage::Err_NOT_PNG);
     EXPECT_TRUE(img.is_empty());
+    ASSERT_EQ(img.decode(png.data(), png.size()), sys::PngImage::Err_OK);
     EXPECT_EQ(img.decode("GIF89a........", 14), sys::PngImage::Err_NOT_PNG);
+    EXPECT_TRUE(img.is_empty());
     // Every cut inside the pixel data is refused without reading past the cut; the closing
-    // 12-byte IEND chunk carries no pixels.
+    // 12-byte IEND chunk carries no pixels. The whole picture is decoded before each cut, so
+    // that a failure which leaves the old picture in place is seen.
     for (size_t len = 0; len + 12 < png.size(); ++len)
     {
         const std::vector<char> part(png.begin(), png.begin() + long(len));
+        ASSERT_EQ(img.decode(png.data(), png.size()), sys::PngImage::Err_OK) << len;
+        ASSERT_FALSE(img.is_empty()) << len;
         EXPECT_NE(img.decode(part.data(), part.size()), sys::PngImage::Err_OK) << len;
-        EXPECT_TRUE(img.is_empty());
+        EXPECT_TRUE(img.is_empty()) << len;
     }
 }
 
@@ -125,7 +130,12 @@
     png[29] = char(crc >> 24), png[30] = char(crc >> 16), png[31] = char(crc >> 8),
     png[32] = char(crc);
     sys::PngImage img;
+    // The image holds a picture first, so that a refusal which leaves it in place is seen.
+    const std::string good = make_png(3, 2, 77);
+    ASSERT_EQ(img.decode(good.data(), good.size()), sys::PngImage::Err_OK);
+    ASSERT_EQ(img.get_width(), 3u);
     EXPECT_EQ(img.decode(png.data(), png.size()), sys::PngImage::Err_TOO_LARGE);
+    EXPECT_TRUE(img.is_empty());
 }
 
 TEST(SimpleMessageBox, HeadlessAnswersTheDefaultButtonAtOnce)
